The report preview's tool bar can only zoom in fixed steps, so a sheet hardly ever fits the window: it either leaves grey desk unused or needs horizontal scrolling. Please add two buttons to the preview: one fits the sheet's width to the window, the other shows a whole page at once. Either fit should stay on while the window is resized, until the user presses it again, picks the other one, or zooms with "+" or "−". The opening zoom, the zoom limits and the existing buttons' steps must stay as they are. This matters because reading across a row and judging a page's layout are what the preview is for.

The preview has two zoom controls today, "−" and "+", and each passes the current zoom divided or multiplied by `kZoomStep` to `SetZoom`. With a step of 1.25 and an opening zoom of 1.15, the user can reach only 1.15 times powers of 1.25, plus the two bounds 0.25 and 4 and the steps taken from them. None of these values has anything to do with the size of the window, so a sheet fits it only by accident.

An example shows the gap. I assume 96 dpi, an A4 portrait sheet, 998 by 700 pixels inside the view's frame and a vertical scroll bar 14 pixels wide, which leaves 984 for the viewport. At zoom 1 the sheet is 768 by 1152 pixels. At the opening 1.15 it is 883 wide, so about a hundred pixels go to desk. After one "+" the zoom is 1.4375 and the sheet is 1104 wide, which with two gaps of 14 makes 1132 and forces horizontal scrolling. The width that fits, 956, lies between the two steps.

The height behaves the same way. Three presses of "−" from 1.15 give 0.5888, where the sheet is 678 pixels high and needs 706 with its gaps, just over the 700 available. A fourth press gives about 0.471 and a sheet of 543 pixels, much smaller than it has to be.

The wanted zoom is the room divided by the sheet's size at zoom 1. For the width I take `maximumViewportSize()`, subtract the vertical scroll bar's width and two `kGap`, and divide by the sheet's width. For the whole page I compute the same quotient for the height and use the smaller of the two. In the example, fitting the width gives 955.5 / 768, about 1.244, and fitting the page gives 671.5 / 1152, about 0.583.

I prefer `maximumViewportSize()` to the present viewport size because the viewport shrinks and grows as scroll bars come and go. A fit computed from the present viewport could make a bar appear or vanish, which would change the answer and might make the view alternate between two zooms. The maximum size ignores the bars, so a second computation inside the same resize yields the same zoom. The cost is that the strip for the vertical bar is reserved even for a short report that needs none, and I accept that.

The half pixel in 955.5 is deliberate. If the computed sheet came out half a pixel above the room, rounding it to whole pixels would make it one pixel too wide, and a horizontal bar would appear for that single pixel. Staying half a pixel short means the rounded width is at most 956, and 956 plus 28 is exactly the 984 available.

The fit must use the same sheet size as `PaperPixels`, and here the present expression needs care. `fullRectPoints().size()` is a `QSize`, and dividing a `QSize` by 72.0 rounds to whole numbers. An A4 sheet of 595 by 842 points therefore becomes 8 by 12 inches, not 8.26 by 11.69. A fit computed from the exact size would disagree with the sheet as it is drawn, by about three per cent in width.

I therefore move that expression unchanged into a small helper, which both `PaperPixels` and the fit call. The comment I put on it says that the steps round, because the present remark about 11.69 inches suggests otherwise. Correcting the rounding would change the size of every previewed sheet at every zoom. That is a separate decision, and I leave it out of this work.

A fit that acts only once would be simpler, but the user would have to press the button again after maximising the window, which is just when fitting is useful. So the two buttons are checkable and the checked one is the mode. They sit in a `QActionGroup` with the `ExclusiveOptional` policy: checking one clears the other, and pressing the checked one turns it off and leaves the zoom where it is. The group holds the state, so the dialog needs no new member and its header stays as it is.

Following a resize needs a hook. The view already overrides `resizeEvent`, but the view does not know about the buttons, and telling it would mean new declarations in its class. A small `QObject` with an event filter on the viewport does the job from the dialog's side. When its filter runs, the viewport already has its new size, so the scroll ranges set by the zoom change are computed from the right numbers. The filter returns false, so the view still handles the event as before.

"+" and "−" have to end the fit. If the button stayed checked, the user would zoom in by hand and the next resize would silently undo it. Both now go through one lambda, which unchecks whatever fit is on and then sets the zoom. The arithmetic stays a division for "−" and a multiplication for "+", so the values reached from 1.15 are the same as today.

The bounds need no new code, because `SetZoom` clamps whatever it receives. In a very narrow window the computed zoom can fall below 0.25 or even turn negative. With 150 pixels of width, the example gives 107.5 / 768, about 0.14, so the view stays at 0.25 with a sheet 192 pixels wide, and scrolling returns. On a very large window the upper bound 4 applies in the same way.

Each refit goes through `SetZoom`, and the program's tests already rely on zooming keeping the current page. A resize during a fit should therefore keep the page too, though probably it returns to that page's top, as a press of "+" does. Code that calls `SetZoom` on the view directly does not uncheck a fit, so a later resize would apply the fit again. The buttons in the dialog do not have that problem.

A test can find the two actions by object name in a shown dialog. With the width fit on, it should check that the horizontal scroll bar's maximum is 0, resize the dialog, and check that the maximum is still 0 while `Zoom()` has changed. With the page fit on, the sheet plus both gaps should be no taller than the viewport. It should also pin down that triggering one fit unchecks the other, that "+" unchecks the fit and multiplies the zoom by 1.25, and that a resize after that leaves `Zoom()` alone.

@@ -1,6 +1,7 @@
 // The preview window; see report_preview.h.
 #include "ui/report_preview.h"
 
+#include <QActionGroup>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -24,7 +27,8 @@
 // Used as the desk margin on every side and as the space between pages, so the scrollable height
 // is pages × PageStep() plus one more gap below the last page.
 constexpr int kGap = 14;  // device pixels around and between pages
-// SetZoom clamps to these bounds; each toolbar press multiplies or divides by kZoomStep, so the
+// SetZoom clamps to these bounds, a zoom from FitZoom included; each press of the "+" or "−"
+// button multiplies or divides by kZoomStep, so the
 // opening 1.15 becomes 1.4375 after one "+" and 0.92 after one "−".
 constexpr double kMinZoom = 0.25, kMaxZoom = 4, kZoomStep = 1.25;
 // Laying out between the window's events: rows per call, and how long one
@@ -33,6 +37,52 @@
 // LayMore calls Continue(kLayRows) until this much time has passed, so one turn can run over by
 // the length of a single call.
 constexpr qint64 kLayTurnMs = 30;
+
+// The sheet's size in device pixels, scale being device pixels per layout pixel. Points divided
+// by 72 give inches, and times kLayoutDpi layout pixels. The size in points is a QSize, so every
+// step rounds to whole numbers: A4 portrait, 595 by 842 points, counts as 8 by 12 inches.
+QSizeF SheetPixels(const QPageLayout &layout, double scale) {
+  return layout.fullRectPoints().size() / 72.0 * kLayoutDpi * scale;
+}
+
+// What a fitted zoom makes room for.
+enum class Fit { kWidth, kPage };
+
+// The zoom at which the sheet, with a gap on either side, just fits the view. It may lie outside
+// the zoom bounds, even below 0 in a tiny window; SetZoom clamps it.
+double FitZoom(const ReportPageView &view, const QPageLayout &layout, Fit fit) {
+  const QSizeF sheet = SheetPixels(layout, view.logicalDpiX() / kLayoutDpi);  // at zoom 1
+  // The size without scroll bars does not depend on the zoom, so fitting again after a bar came
+  // or went gives the same result. Room for the vertical bar is always left.
+  const QSize room = view.maximumViewportSize();
+  const int bar = view.verticalScrollBar()->sizeHint().width();
+  // Half a pixel short, so that the sheet rounded to whole pixels is never wider than the room
+  // and brings no horizontal scroll bar.
+  const double width = room.width() - bar - 2 * kGap - 0.5;
+  const double height = room.height() - 2 * kGap - 0.5;
+  const double by_width = width / sheet.width();
+  if (fit == Fit::kWidth) return by_width;
+  return std::min(by_width, height / sheet.height());
+}
+
+// Calls a function whenever the widget it watches, which also owns it, has a new size; the
+// function runs before the widget's own handling of the event.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget *widget, std::function<void()> resized)
+      : QObject(widget), resized_(std::move(resized)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() == QEvent::Resize) resized_();
+    return false;
+  }
+
+ private:
+  std::function<void()> resized_;
+};
 
 }  // namespace
 
@@ -54,9 +104,8 @@
 double ReportPageView::Scale() const { return zoom_ * logicalDpiX() / kLayoutDpi; }
 
 QSizeF ReportPageView::PaperPixels() const {
-  // Points divided by 72 give inches, times kLayoutDpi give layout pixels, and times Scale() give
-  // device pixels; for example, an A4 portrait height of 842 points is about 11.69 inches.
-  return layout_.fullRectPoints().size() / 72.0 * kLayoutDpi * Scale();
+  // Shared with FitZoom, so that a fitted zoom suits the sheet as it is painted.
+  return SheetPixels(layout_, Scale());
 }
 
 // Rounded up to whole pixels, so integer scroll values map onto page indices exactly.
@@ -203,10 +252,34 @@
   button(QStyle::SP_MediaSkipForward, QStringLiteral("Последна страница"),
          [this] { view_->ShowPage(pages_.Count() - 1); });
   bar->addSeparator();
-  bar->addAction(QStringLiteral("−"), this, [this] { view_->SetZoom(view_->Zoom() / kZoomStep); })
+  // At most one fit is on; pressing the one that is on turns it off.
+  auto *fits = new QActionGroup(this);
+  fits->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+  // A zoom chosen by hand ends the fit, or the next resize would undo it.
+  auto zoom_to = [this, fits](double zoom) {
+    if (QAction *fit = fits->checkedAction()) fit->setChecked(false);
+    view_->SetZoom(zoom);
+  };
+  bar->addAction(QStringLiteral("−"), this,
+                 [this, zoom_to] { zoom_to(view_->Zoom() / kZoomStep); })
       ->setToolTip(QStringLiteral("Намаляване"));
-  bar->addAction(QStringLiteral("+"), this, [this] { view_->SetZoom(view_->Zoom() * kZoomStep); })
+  bar->addAction(QStringLiteral("+"), this,
+                 [this, zoom_to] { zoom_to(view_->Zoom() * kZoomStep); })
       ->setToolTip(QStringLiteral("Увеличаване"));
+  auto fit_button = [bar, fits](const QString &name, const QString &text, const QString &tip) {
+    QAction *action = bar->addAction(text);
+    action->setObjectName(name);
+    action->setToolTip(tip);
+    action->setCheckable(true);
+    fits->addAction(action);
+    return action;
+  };
+  QAction *fit_width =
+      fit_button(QStringLiteral("PreviewFitWidth"), QStringLiteral("По ширина"),
+                 QStringLiteral("Побиране на ширината на страницата в прозореца"));
+  QAction *fit_page =
+      fit_button(QStringLiteral("PreviewFitPage"), QStringLiteral("Цяла страница"),
+                 QStringLiteral("Побиране на цялата страница в прозореца"));
   bar->addSeparator();
   QAction *print_action = bar->addAction(QStringLiteral("Печат..."));
   print_action->setObjectName(QStringLiteral("PreviewPrint"));
@@ -237,6 +310,17 @@
   connect(view_, &ReportPageView::CurrentPageChanged, this,
           [this](int index) { page_->setValue(index + 1); });
 
+  // Applies the fit that is on; with none on, the zoom stays as it is.
+  auto refit = [this, layout, fits, fit_page] {
+    if (QAction *fit = fits->checkedAction())
+      view_->SetZoom(FitZoom(*view_, layout, fit == fit_page ? Fit::kPage : Fit::kWidth));
+  };
+  connect(fit_width, &QAction::toggled, this, refit);
+  connect(fit_page, &QAction::toggled, this, refit);
+  // The viewport rather than the view: it has its new size by then, so the scroll ranges that
+  // SetZoom works out are right.
+  new ResizeWatcher(view_->viewport(), refit);
+
   auto *layout_box = new QVBoxLayout(this);
   layout_box->setContentsMargins(0, 0, 0, 0);
   layout_box->setSpacing(0);
